Make the developer tour's AI tree picture trustworthy. The seat for it is looked up only once, after the game has played on under the earlier screens. By then no seat may have a branching decision tree, yet the picture is still written and the tour reports success. If the game is already gone, the lookup dereferences null. The picture should show a computer seat that has such a tree, and the tour should return 1 when that cannot be had, including when the AI screen is missing. A wait satisfied by its last allowed step should also count as satisfied.

The AI tree picture is the one stage of the tour that depends on a fact about the running game which can stop being true. The wait after the game request ends once DeepSeat finds a seat whose last decision has at least two candidates and a further level under the first. The table menu picture and the later screens then step the engine further. The comment in the AI stage itself says that the game may have moved on in the meantime.

The present code answers that by calling DeepSeat a second time, but it ignores what a second lookup can return. DeepSeat gives -1 when no seat fits, and that -1 goes straight into OnSeatChosen. Shot then writes the frame and the tour carries on to its 0. A caller that passes this status on, as the program's entry point does, cannot tell such a run from a good one.

The same line has a worse case. It evaluates *games->CurrentGame() without a null test, although the wait above it takes care to test that pointer first. CurrentGame returns the raw pointer of an owned game, so it is null once the manager has let the game go. If the game ends before the AI stage, the tour has undefined behaviour instead of a failure status.

There is a third, smaller window. Shot steps the engine once before it reads the frame. A seat chosen just before that call can make a new decision during the step, for instance one with a single candidate, so even a good lookup does not prove that the frame belongs to a seat with a tree. The test has to hold after the step that draws the picture as well as before it.

So the stage has to repeat three things until they agree: find a seat, put it on the view and step, then confirm that the seat still has its tree. ShowDeepSeat does this on top of Until. Its condition first asks whether the seat it chose earlier still passes HasDeepTree, and it succeeds only then. Otherwise it looks for a seat again, hands it to OnSeatChosen if there is one, and answers false so that another step follows. Because shown starts at -1, at least one step always lies between the choice and the success.

When that wait succeeds, the frame just drawn is the one I want, so another step before reading it would reopen the window. Shot always steps, so I separate the reading and writing into Capture and let Shot be a step followed by Capture. The pictures that go through Shot get the same single step, file name and messages as before, and the AI stage calls Capture directly. ReadFrame is documented as returning the last finished frame, which fits this use.

This way of waiting exposes a flaw in Until. It tests the condition before each step but not after the last one, so the result of the final step is never looked at. With a limit of 900, a lobby that settles during step 900 is reported as a stall, because the last test ran before that step. Under the new lines the condition is tested once more after the loop, and the same run returns true. For ShowDeepSeat this matters directly, since its success is always decided after a step.

To confirm one particular seat I need the tree test apart from the search. HasDeepTree takes over the body of the old loop: the controller and reasoning system checks, and the requirement of two candidates with children under the first. It also rejects an index outside PlayerInfos, which covers the initial -1. DeepSeat becomes a plain loop over it, so it still returns the first seat that fits, or -1.

The null problem is settled in one place by TableGame. It returns the current game only while the table scene is settled, and null otherwise. The long wait uses it in place of its own chain of tests and keeps its requirement that CurrentTrick is at least 2. ShowDeepSeat uses it on every pass, so a game that disappears partway makes it forget its choice and keep waiting instead of dereferencing null. I leave the trick requirement out of ShowDeepSeat, because at that point only the tree matters for the picture.

I consider two simpler remedies. Taking the AI picture first would shorten the gap, but the menu picture and the step inside Shot would still lie between the test and the frame, and the order of the pictures would change for no lasting gain. Returning 1 as soon as the second DeepSeat gives -1 would be honest, but it would fail runs in which a suitable decision is probably only a few plays away. Waiting recovers those runs, and its limit still ends the hopeless ones.

Take a run in which, at the AI stage, each seat's last decision had one candidate. Today DeepSeat returns -1, OnSeatChosen receives -1, debug_ai_tree is written and the result is 0. With the new lines nothing is passed to the view yet. The engine steps until, say, seat 2 has two candidates with children under the first. Then OnSeatChosen receives 2, one more step runs, seat 2 passes again and the frame is captured. If seat 2 lost its tree in that step, the search would simply go on.

In the ordinary run a seat already fits when the AI screen opens. The first pass chooses it, one step is taken, the second pass confirms it, and the frame is written. That is the same single step that Shot takes today, so a healthy tour should give the same picture. Whether the game keeps playing under the AI screen still has to be checked. If it stands still there with no suitable seat, the wait uses up its 6000 steps and the tour returns 1, which I prefer to a picture without a tree.

A missing AI screen changes from a tolerated case to a failure. The present comment says that the picture is still taken with no seat chosen, but the tour promises pictures of the debug screens, and that one would not show what its name says. A null ai therefore returns 1 at once. A null view is treated as not ready yet, because it may probably appear a frame later, and it fails only when the limit runs out. The stall message stays as it is.

A test can only reach this through RunDebugScreenshotTour, because the helpers have internal linkage. It should pin down that a healthy run returns 0 and writes debug_ai_tree, that a game which ends before the AI stage gives 1 without a crash, and that a run without an AI screen gives 1 and leaves no debug_ai_tree behind. A condition met exactly on the last allowed step is worth a case too, if the frame count can be controlled.

@@ -1,8 +1,9 @@
 /*
  * Drives the running game through its debug screens, first over the lobby and then over a table of
  * computer players, and saves a PNG of each. The tour steps the engine itself: Until steps until a
- * condition holds, and Shot steps once and then writes the frame. Each stage relies on the state
- * left by the one before, so the first failure ends the tour with 1; a complete run returns 0.
+ * condition holds, Shot steps once and then writes the frame, and Capture writes the frame already
+ * drawn. Each stage relies on the state left by the one before, so the first failure ends the tour
+ * with 1; a complete run returns 0.
  */
 #include "debug_tour.h"
 
@@ -37,8 +38,9 @@
 namespace hearts {
 namespace {
 
-// The condition is tested before each step, so one that already holds costs no frame. The limit
-// counts engine steps, not time.
+// The condition is tested before each step, so one that already holds costs no frame, and once more
+// after the last step, so what that step brought about still counts. The limit counts engine steps,
+// not time.
 bool Until(platform::Engine& engine, const std::function<bool()>& done, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
         if (done()) {
@@ -46,14 +48,17 @@
         }
         engine.Step();
     }
+    if (done()) {
+        return true;
+    }
     std::cerr << "hearts: the developer tour stalled\n";
     return false;
 }
 
-bool Shot(platform::Engine& engine, platform::RenderDevice& device,
-          const std::filesystem::path& dir, const std::string& name) {
-    // Draws a frame first, so that a screen change made just before the call is in the picture.
-    engine.Step();
+// Writes the last finished frame without stepping, for a caller that has just checked what that
+// frame shows.
+bool Capture(platform::RenderDevice& device, const std::filesystem::path& dir,
+             const std::string& name) {
     std::vector<std::uint8_t> pixels;
     const auto size = device.FrameSize();
     const auto path = dir / (name + ".png");
@@ -65,6 +70,13 @@
     return true;
 }
 
+bool Shot(platform::Engine& engine, platform::RenderDevice& device,
+          const std::filesystem::path& dir, const std::string& name) {
+    // Draws a frame first, so that a screen change made just before the call is in the picture.
+    engine.Step();
+    return Capture(device, dir, name);
+}
+
 bool Settled(SceneEnums::Scenes scene) {
     auto* t = SceneTransitionManager::Instance();
     // A missing or uninitialized manager counts as not settled, so a wait on this goes on instead
@@ -72,24 +84,64 @@
     return t != nullptr && t->Initialized() && !t->IsTransitioning() && t->ActiveScene() == scene;
 }
 
-// A computer seat whose last decision looked below its first candidate.
+// The game on the table, or null while the table scene is not settled or holds no game. The game
+// can end during any step, so it is asked for again after each one.
+HeartsGame* TableGame(GameInstanceManager& games) {
+    return Settled(SceneEnums::Scenes::Game) ? games.CurrentGame() : nullptr;
+}
+
+// Whether the seat's last decision looked below its first candidate. A seat that does not exist,
+// or has no controller or reasoning system, has no such decision.
+bool HasDeepTree(HeartsGame& game, int seat) {
+    const auto& infos = game.PlayerInfos();
+    if (seat < 0 || seat >= static_cast<int>(infos.size())) {
+        return false;
+    }
+    PlayerController* controller = infos[static_cast<std::size_t>(seat)]->GetPlayerController();
+    if (controller == nullptr || !controller->ReasoningSystem()) {
+        return false;
+    }
+    const auto& root = controller->ReasoningSystem()->LastSimResult().GetRootNode();
+    // Asks for at least two candidates and a further level under the first, so the AI tree
+    // picture has both breadth and depth.
+    return root.Children().size() >= 2 && !root.Children().front()->Children().empty();
+}
+
+// The first seat with a deep tree, or -1 if none has one.
 int DeepSeat(HeartsGame& game) {
-    // Takes the first seat that fits, or -1 if none does. Seats without a controller or a
-    // reasoning system are passed over.
     for (int seat = 0; seat < static_cast<int>(game.PlayerInfos().size()); ++seat) {
-        PlayerController* controller =
-            game.PlayerInfos()[static_cast<std::size_t>(seat)]->GetPlayerController();
-        if (controller == nullptr || !controller->ReasoningSystem()) {
-            continue;
-        }
-        const auto& root = controller->ReasoningSystem()->LastSimResult().GetRootNode();
-        // Asks for at least two candidates and a further level under the first, so the AI tree
-        // picture has both breadth and depth.
-        if (root.Children().size() >= 2 && !root.Children().front()->Children().empty()) {
+        if (HasDeepTree(game, seat)) {
             return seat;
         }
     }
     return -1;
+}
+
+// Chooses a seat with a deep tree on the AI screen and steps until a frame has been drawn after
+// which that seat still has one. The game may play on meanwhile, so a seat that loses its tree
+// during the step is given up and the search goes on.
+bool ShowDeepSeat(platform::Engine& engine, GameInstanceManager& games,
+                  DebugPlayerControllerLogsState& ai, int maxFrames) {
+    int shown = -1;
+    return Until(
+        engine,
+        [&games, &ai, &shown] {
+            HeartsGame* game = TableGame(games);
+            if (game == nullptr || ai.View() == nullptr) {
+                shown = -1;
+                return false;
+            }
+            // Only a seat chosen before the last step can pass here, so the frame has it.
+            if (HasDeepTree(*game, shown)) {
+                return true;
+            }
+            shown = DeepSeat(*game);
+            if (shown >= 0) {
+                ai.View()->OnSeatChosen(shown);
+            }
+            return false;
+        },
+        maxFrames);
 }
 
 }  // namespace
@@ -145,12 +197,10 @@
     if (!Until(
             engine,
             [games] {
-                // The order protects the later tests: CurrentGame is checked for null before it is
-                // used. DeepSeat is part of the wait because the AI screen needs a seat with a
-                // tree to show.
-                return Settled(SceneEnums::Scenes::Game) && games->CurrentGame() != nullptr &&
-                       games->CurrentGame()->CurrentTrick() >= 2 &&
-                       DeepSeat(*games->CurrentGame()) >= 0;
+                // DeepSeat is part of the wait because the AI screen needs a seat with a tree to
+                // show.
+                HeartsGame* game = TableGame(*games);
+                return game != nullptr && game->CurrentTrick() >= 2 && DeepSeat(*game) >= 0;
             },
             6000)) {
         return 1;
@@ -172,13 +222,11 @@
     }
     debug->ShowScreen(DebugScreen::AI);
     auto* ai = dynamic_cast<DebugPlayerControllerLogsState*>(debug->Screen(DebugScreen::AI));
-    if (ai != nullptr && ai->View() != nullptr) {
-        // The seat is looked up again because the game may have moved on while the earlier screens
-        // were stepped and captured. If the screen or its view is missing, the picture is still
-        // taken, with no seat chosen.
-        ai->View()->OnSeatChosen(DeepSeat(*games->CurrentGame()));
-    }
-    if (!Shot(engine, device, dir, "debug_ai_tree")) {
+    // The seat is looked up again because the game may have moved on while the earlier screens
+    // were stepped and captured. The frame that ShowDeepSeat ends on is the picture, so it is
+    // written without a further step. Without the screen or a seat to show, the tour fails.
+    if (ai == nullptr || !ShowDeepSeat(engine, *games, *ai, 6000) ||
+        !Capture(device, dir, "debug_ai_tree")) {
         return 1;
     }
     debug->Close();
